The twelve bytes that open every WAV file, the RIFF chunk header followed by the WAVE id, have no single description in the code. Parsing checks the id through separate iterator arithmetic, while header writing appends it by hand, and both rely on a bare id length of 4. A layout mistake could therefore slip into one side without the other. Please have reading and writing share one definition of that opening header, and derive the sizes from it. Parsed results, error messages and the bytes of the headers we write must stay exactly as they are.

The opening of a WAV file is twelve bytes long: an identifier, a 32-bit length and the WAVE id. At present only the first eight bytes are treated as a record. parseWav decodes a ChunkHeader at offset 0 and then compares the next four bytes with std::equal over iterators built from kChunkHeaderSize and kWaveIdSize. pcm8WavHeader does the reverse by hand: it appends a ChunkHeader, makes a local FourCc for WAVE and inserts its bytes into the vector. The fact that the id follows the chunk header is therefore stated separately for each direction.

The sum of kChunkHeaderSize and kWaveIdSize also appears in three forms within parseWav: in the length check, in the comparison and in the starting value of offset. kWaveIdSize itself is a plain 4 that is tied to nothing. None of this is wrong today, but a reader has to confirm that all these expressions describe the same twelve bytes.

The layout helpers already solve this problem for other records, so I want a RiffHeader record that holds a ChunkHeader and the form type. The visitors in layout accept a record nested inside another record, so the eight-byte part does not have to be listed again. recordSize then gives 12, decodeAt reads the whole header in one call and appendRecord writes it in one call. The check in parseWav becomes two plain FourCc comparisons, and offset starts at the size of the record.

A smaller alternative is a helper that appends a FourCc and another that compares one at an offset. That would tidy the two call sites, but the order of the parts and the constant 4 would still be maintained by hand on each side. Flattening the three fields into one record would also work, but it would repeat the id and size pair that ChunkHeader already describes, so I prefer nesting.

The RIFF length in pcm8WavHeader needs care, because it uses kWaveIdSize too. The length covers everything after the RIFF chunk's own eight bytes, so the clearest expression is the full header size minus kChunkHeaderSize, plus the data and its padding. I name the full header size as a constant, made of the RIFF header, two chunk headers and the 16-byte format record, and assert that it is 44. The local formatSize then has only one use left, the fmt chunk's size. kPcmFormatSize can go there directly, because a constant expression whose value fits in 32 bits is not a narrowing conversion inside braces.

Take 1001 samples. The present sum is 4 + 16 + 16 + 1001 + 1, which is 1038, and the new one is 44 - 8 + 1001 + 1, which is also 1038. On the reading side, an 11-byte input fails the length check in both versions, because 11 is less than 12, and the message still reports 11 bytes as too short for a RIFF header. A 12-byte input that starts with RIFF but ends in WAVX passes the length check and is then refused because it does not start with RIFF....WAVE, just as it is now.

The order of the checks matters. decodeAt leaves it to its caller to make sure that enough bytes follow, so the comparison with the record's size has to stay ahead of the decode, which now takes twelve bytes instead of eight. The RIFF length is still decoded and still ignored, as the comment above the chunk loop says. The example in the comment on padding has to follow the new expression, since its first terms would otherwise describe a sum that no longer exists.

The existing tests write mono and stereo files and read them back, which exercises both directions, but a round trip alone cannot catch a mistake that both sides now share. A test should therefore compare the header with literal bytes: RIFF at offset 0, WAVE at offset 8, a total of 44 bytes, and a RIFF length of 1038 for 1001 samples. For parsing, the useful cases are inputs of 11 and 12 bytes and a wrong form type. The static_assert guards the total size at compile time, but not the order of the fields.

@@ -43,11 +43,28 @@
     }
 };
 
+// A WAV file opens with the header of the RIFF chunk that holds the rest, then the WAVE id.
+struct RiffHeader {
+    static constexpr bool kIsRecord = true;
+
+    ChunkHeader chunk{};
+    FourCc formType{};
+
+    // Lists the fields in their stored order for layout's encode and decode.
+    template <class Self, class Visitor> static constexpr void fields(Self& h, Visitor&& v) {
+        v("chunk", h.chunk);
+        v("formType", h.formType);
+    }
+};
+
 constexpr std::size_t kChunkHeaderSize = layout::recordSize<ChunkHeader>();
+constexpr std::size_t kRiffHeaderSize = layout::recordSize<RiffHeader>();
 constexpr std::size_t kWaveFormatSize = layout::recordSize<WaveFormat>();
 // The format record without its extraSize field: all a plain PCM file stores.
 constexpr std::size_t kPcmFormatSize = kWaveFormatSize - 2;
-constexpr std::size_t kWaveIdSize = 4;
+// All that precedes the samples: the RIFF header, the fmt chunk and the data chunk's header.
+constexpr std::size_t kPcmHeaderSize = kRiffHeaderSize + 2 * kChunkHeaderSize + kPcmFormatSize;
+static_assert(kPcmHeaderSize == 44);
 
 template <layout::Record T> T decodeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Reads the record starting at offset; the caller makes sure enough bytes follow.
@@ -90,14 +107,12 @@
 bool parseWav(std::span<const std::uint8_t> bytes, WavContents& contents, std::string& error) {
     contents = WavContents{};
     // At least twelve bytes: the RIFF chunk header and the WAVE id.
-    if (bytes.size() < kChunkHeaderSize + kWaveIdSize) {
+    if (bytes.size() < kRiffHeaderSize) {
         error = "not a WAV file: " + std::to_string(bytes.size()) + " bytes, too short for a RIFF header";
         return false;
     }
-    const ChunkHeader riff = decodeAt<ChunkHeader>(bytes, 0);
-    if (riff.id != fourCc("RIFF") ||
-        !std::equal(bytes.begin() + kChunkHeaderSize, bytes.begin() + kChunkHeaderSize + kWaveIdSize,
-                    fourCc("WAVE").begin())) {
+    const RiffHeader riff = decodeAt<RiffHeader>(bytes, 0);
+    if (riff.chunk.id != fourCc("RIFF") || riff.formType != fourCc("WAVE")) {
         error = "not a WAV file: it does not start with RIFF....WAVE";
         return false;
     }
@@ -105,7 +120,7 @@
     // The RIFF length is ignored: writers often leave it wrong, and the chunks say where they end.
     bool haveFormat = false;
     bool haveData = false;
-    std::size_t offset = kChunkHeaderSize + kWaveIdSize;
+    std::size_t offset = kRiffHeaderSize;
     // The loop ends when fewer than a chunk header's bytes remain or both chunks are found, so
     // chunks after them are never read.
     while (bytes.size() - offset >= kChunkHeaderSize && !(haveFormat && haveData)) {
@@ -169,21 +184,19 @@
                                         std::size_t sampleCount) {
     // writePcm8WavFile keeps the count within 32 bits before calling this.
     const auto dataSize = static_cast<std::uint32_t>(sampleCount);
-    // An odd data length needs a pad byte, which the RIFF length counts but the data chunk's size
-    // does not. Example: 1001 samples give a RIFF length of 4 + 16 + 16 + 1001 + 1 = 1038.
+    // The RIFF length counts everything after its own chunk header. An odd data length needs a pad
+    // byte, which the RIFF length counts but the data chunk's size does not. Example: 1001 samples
+    // give a RIFF length of 44 - 8 + 1001 + 1 = 1038.
     const std::uint32_t padding = dataSize & 1u;
-    const auto formatSize = static_cast<std::uint32_t>(kPcmFormatSize);
     const auto riffSize =
-        static_cast<std::uint32_t>(kWaveIdSize + 2 * kChunkHeaderSize + formatSize + dataSize + padding);
+        static_cast<std::uint32_t>(kPcmHeaderSize - kChunkHeaderSize + dataSize + padding);
     // One byte per sample: the block align is the channel count and the byte rate the sample rate
     // times the channels.
     const WaveFormat format{kTagPcm, channels, sampleRate, sampleRate * channels, channels, 8, 0};
 
     std::vector<std::uint8_t> out;
-    appendRecord(out, ChunkHeader{fourCc("RIFF"), riffSize});
-    const FourCc wave = fourCc("WAVE");
-    out.insert(out.end(), wave.begin(), wave.end());
-    appendRecord(out, ChunkHeader{fourCc("fmt "), formatSize});
+    appendRecord(out, RiffHeader{ChunkHeader{fourCc("RIFF"), riffSize}, fourCc("WAVE")});
+    appendRecord(out, ChunkHeader{fourCc("fmt "), kPcmFormatSize});
     const layout::Bytes<WaveFormat> formatBytes = layout::encode(format);
     // Only the first 16 bytes of the encoded record are written, leaving out extraSize, to match
     // the fmt chunk's size.
